The typed modal keys test knows two ways of typing: key by key, or the opener and its keys in one burst. An operator often falls between them: some keys are struck before the CW window comes up, then there is a short pause, then the rest is typed into the open window. No case covers that, so a key that is lost, late or out of order at that join goes unnoticed. I'd like cases with such a pause, for a refused line and for an idle window, compared during the pause as well as at the end. The existing cases must keep their meaning.

TypeSequence has a single switch, burst, and it decides everything about the keys typed behind the opener. When burst is false, the modal script types all of c.keys into the CW window once it is up. When burst is true, the script types nothing, and all of c.keys are appended to the opener's strokes and queued for the main window. No run has some keys waiting in the main window's queue and others typed directly into the CW window.

That join is where ordering matters most. Keys struck early travel through the main window's queue and are handed over when the CW window opens, while keys struck later go straight to the CW window. If the handover were late, a later key could overtake an earlier one. If something stayed held after the handover, the later keys could be stuck. Neither existing run can show this, because each uses only one of the two routes for c.keys.

The notation for a pause already exists. Strokes understands {Wait}, and Stroke has a pause flag, described as the program being left idle until the keys before it are done. The present lines ignore that flag. With "cq{Wait} test", the key-by-key loop passes the pause to keys.Key as if it were a key, with key code 0 and no text, and the burst queues the same empty stroke for the main window. A case with a {Wait} therefore needs support in TypeSequence before it means anything.

I considered adding a count to ModalCase for how many keys go ahead of the window, or trying every possible split of every case. A count is harder to read than a {Wait} written where the pause falls, and it duplicates notation the tests already have. Trying every split multiplies the number of runs, and each run opens a main window on a fresh bench. A few chosen positions cover the distinct situations: before any key, between characters, before a correction and before a Tab.

So I parse c.keys once into typed and find where the keys for the open window begin. Key by key, that is the start of typed. In a burst it is the first pause, or the end of typed when there is none. The burst takes the strokes before that point, and the modal script types the strokes from that point on. Both runs then share one loop in the script, and the burst flag no longer needs its own branch there.

Take "cq test" behind a refused line. Today the burst queues the Space, the three strokes of {Alt+O}tc and the seven keys, eleven strokes in all, and the script types none. With the new split there is no pause, so the remainder is empty and the same eleven strokes are queued. The key-by-key run still types all seven keys in the script. The cases without a {Wait} therefore run as they do now, and they record nothing extra.

Now take "cq{Wait} test" behind the same refusal. The burst queues six strokes: the Space, the opener's three, then c and q. Once the window is up, the script meets the pause, lets the program settle, and types the blank and the four letters of "test" into the CW window. Key by key, all seven keys are typed in the script with the same settling after q. Both runs should end with the same text in Text1 and the same focus.

Comparing only the end state would miss one fault. Early keys could arrive after the pause and still end up in the right order, because later keys may wait behind them. I therefore record what the window shows at each {Wait}, namely the text of Text1 and the name of the focused control, and make it part of Outcome. The defaulted comparison picks up the new member by itself. PrintTo has to print it, otherwise a mismatch there would produce two descriptions that look identical.

The settling at a pause deserves care. The script already settles once before any key is typed, and the pause settles again before it records. In the burst, the early keys thus get two rounds before they are inspected, which is what the present burst gets before its final reading. I do not want the pause to demand a faster handover than the existing cases do.

A key string may hold more than one {Wait}. Only the first one divides the burst, and later ones are further pauses in typing that already goes to the CW window. Recording into a vector handles that without a special rule, and one case pauses twice to exercise it. A {Wait} at the very start is also valid: the burst then holds only the opener, and everything is typed after the window appears. The opener itself gets no pause handling, because its last key has to bring the window up.

I keep the expectations relative, comparing the burst with the key-by-key run, as the test does now. Writing the expected text of Text1 as a literal would depend on what the CW window loads into that box and where it first puts the focus, and both would still have to be checked. The new cases reuse the key sequences of the existing ones, so they vary only the moment at which the window comes up. They cover the in-state window behind a refusal, after Esc and idle, and the other main window when idle.

The comments in ModalCase and above TypeSequence need to change as well. They say that the keys wait in the main window's queue and are all addressed to it, which stops being true for keys after a {Wait}. I put the new cases in their own instantiation, so that their names show they concern typing that continues once the window is up, and the existing test names stay as they are.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,12 +26,15 @@
 
 struct Outcome {
   std::string cw_message, cw_speed, cw_focus;  // the CW window as the operator left it
+  // At each {Wait} of the keys: the CW window's message and focus, before the operator goes on.
+  std::vector<std::string> cw_at_waits;
   std::string call_box, main_focus;
   std::size_t contacts = 0;
   bool operator==(const Outcome&) const = default;
   friend void PrintTo(const Outcome& o, std::ostream* os) {
     *os << "CW message \"" << o.cw_message << "\" speed \"" << o.cw_speed << "\" focus " << o.cw_focus << "; call \""
         << o.call_box << "\" focus " << o.main_focus << ", " << o.contacts << " contacts";
+    for (const std::string& seen : o.cw_at_waits) *os << "; at a wait " << seen;
   }
 };
 
@@ -38,41 +42,58 @@
   const char* name;
   bool in_state;
   std::string opener;  // its last key opens the window
-  std::string keys;    // typed behind the opener: the CW window's
+  // Typed behind the opener: the CW window's. At a {Wait} the operator pauses until the window
+  // is up and has the keys before it, then types on in that window.
+  std::string keys;
   // Typed behind a line refused as a duplicate (the main window holds its keys, so the opener
-  // and the keys wait in its queue), or into an idle window, all addressed by the window
-  // system to the main window, which had the keyboard when they were struck.
+  // and the keys of the burst wait in its queue), or into an idle window. The keys of the
+  // burst, those up to the first {Wait}, are all addressed by the window system to the main
+  // window, which had the keyboard when they were struck.
   bool behind_refusal = true;
   friend void PrintTo(const ModalCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // One run: W1AAA worked, typed again into the call box; then Space (refused, the hold), the
-// opener and the keys, key by key or in one burst.
+// opener and the keys, key by key or in one burst. A burst ends at the first {Wait} of the
+// keys: what follows is typed key by key into the CW window, which is up by then.
 Outcome TypeSequence(const ModalCase& c, bool burst) {
   FitBench bench(1366, 768);
   TypedKeys keys(bench);
   UseEntryStation(bench);
   MainWindow& main = OpenMainWindow(bench, keys, c.in_state, {InStateContact("W1AAA", c.in_state ? "ME" : "", "York")});
   if (c.behind_refusal) keys.Type(main, "w1aaa");
+  // From `rest` on, the keys are typed once the CW window is up: all of them key by key, those
+  // from the first {Wait} (none without one) behind a burst.
+  const std::vector<Stroke> typed = Strokes(c.keys);
+  const auto first_wait = std::find_if(typed.begin(), typed.end(), [](const Stroke& s) { return s.pause; });
+  const auto rest = burst ? first_wait : typed.begin();
   Outcome o;
   bool opened = false;
   bench.headless().loop().ScriptModal("CWFrm", [&](forms::Form& form) {
     opened = true;
     keys.Settle();
     auto& cw = static_cast<CWFrm&>(form);
-    if (!burst) {
-      for (const Stroke& s : Strokes(c.keys)) keys.Key(cw, s.key, s.text, s.alt ? Qt::AltModifier : Qt::NoModifier);
+    const auto focus = [&cw]() -> std::string {
+      return cw.ActiveControl() != nullptr ? cw.ActiveControl()->Name() : "none";
+    };
+    for (auto s = rest; s != typed.end(); ++s) {
+      if (s->pause) {
+        keys.Settle();
+        o.cw_at_waits.push_back("\"" + cw.Text1.Text() + "\" focus " + focus());
+        continue;
+      }
+      keys.Key(cw, s->key, s->text, s->alt ? Qt::AltModifier : Qt::NoModifier);
     }
     keys.Settle();
     o.cw_message = cw.Text1.Text();
     o.cw_speed = cw.Text11.Text();
-    o.cw_focus = cw.ActiveControl() != nullptr ? cw.ActiveControl()->Name() : "none";
+    o.cw_focus = focus();
     cw.Hide();
   });
   QWindow* handle = bench.view().WindowOf(main)->windowHandle();
   std::vector<Stroke> strokes = Strokes((c.behind_refusal ? " " : "") + c.opener);
   if (burst) {
-    for (const Stroke& s : Strokes(c.keys)) strokes.push_back(s);
+    strokes.insert(strokes.end(), typed.begin(), rest);
     for (const Stroke& s : strokes) QMetaObject::invokeMethod(qApp, [handle, s] { Deliver(handle, s); }, Qt::QueuedConnection);
     keys.Settle();
   } else {
@@ -109,5 +130,19 @@
                       ModalCase{"idle_message_then_speed", false, "{Alt+O}tc", "tu{Tab}{Tab}", false}),
     [](const auto& info) { return info.param.name; });
 
+// The window comes up among the keys: those struck before it wait for it, the others are
+// typed into it, and they stay in the order struck.
+INSTANTIATE_TEST_SUITE_P(
+    TypedOnOnceItIsUp, TypedModalKeys,
+    ::testing::Values(ModalCase{"wait_before_message", true, "{Alt+O}tc", "{Wait}agn"},
+                      ModalCase{"wait_in_message", true, "{Alt+O}tc", "cq{Wait} test"},
+                      ModalCase{"two_waits_in_message", true, "{Alt+O}tc", "c{Wait}q{Wait} test"},
+                      ModalCase{"wait_before_speed", true, "{Alt+O}tc", "tu{Wait}{Tab}{Tab}"},
+                      ModalCase{"wait_before_correction", true, "{Alt+O}tc", "k3x{Wait}{Bs}{Bs}w"},
+                      ModalCase{"wait_after_esc", true, "{Esc}{Alt+O}tc", "a{Wait}gn"},
+                      ModalCase{"idle_wait_in_message", true, "{Alt+O}tc", "cq{Wait} test", false},
+                      ModalCase{"idle_wait_before_speed", false, "{Alt+O}tc", "tu{Wait}{Tab}{Tab}", false}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace ks::testing
